A write error that only shows up when the output file is flushed or closed goes unnoticed today. A truncated executable then replaces the previous one, and the tool reports success. Such an error must be reported as a failed write and leave the existing output as it was. A failed write or rename should also leave no partly written .tmp file beside the output.

The output goes to a temporary name first and is then renamed over the target, so that a failure should never damage an executable that is already there. The check that guards the rename comes too early, though. `if (!o)` runs straight after `o.write`, while the stream is still open, and `std::ofstream` may still hold some of the data in its buffer at that point. The rest is flushed by the destructor at the closing brace, and a destructor has no way to report a failure. The code then goes on to `std::rename` as if the file were complete.

Take a `file` of 100,000 bytes where the last 3,000 are still buffered when the disk fills up. Under the present lines `!o` is false, the flush in the destructor fails silently, and the rename puts a 97,000-byte file in place of the good one. The `printf` still announces 100,000 bytes in all, because it uses `file.size()`. With the stream closed before it is tested, `close()` sets the failbit, `mz::Error` is thrown with "cannot write" and the temporary's name, and the rename is not reached. How much stays buffered after a large write depends on the standard library, so the fault may be rare on some platforms, but the code should not depend on that.

An `o.flush()` before the test would be the smallest repair, but it would still leave the result of closing the file unchecked, and some file systems report a write error only then. An explicit `close()` covers both the flush and the close. I move the sequence into a small function, `save`, because the failure paths now need cleanup as well, and `main` reads better with a single call between `mz::write` and the summary.

The cleanup needs some care about order. If the temporary cannot be opened, I throw without removing anything, because whatever has that name was not written by this run. After a failed write or close the file is partial and of no use, so it is removed. After a failed rename it is complete but was never delivered, so it is removed too; today it stays behind in both cases. The stream is already closed each time `std::remove` is called, which matters on systems that refuse to delete an open file. The result of `std::remove` is ignored on purpose, since the error worth reporting is the earlier one. `<cstdio>` must already be available, as `std::rename` and `std::printf` are in use.

The two message texts stay the same, and they still arrive as `mz::Error` at the existing handler. A test should pin down that a normal run produces the same bytes as `mz::write` returns and leaves no temporary. Making the output path an existing directory should force the rename to fail, and the test can then check that the error names the output and that the temporary is gone. A late flush failure is harder to provoke portably; a very small file system would probably do it.

@@ -65,6 +65,24 @@
   return p;
 }
 
+// Writes the file under a temporary name beside `out` and renames it into place once it is
+// complete, so that a failure leaves an earlier `out` as it was and no temporary behind.
+void save(const std::vector<std::uint8_t>& file, const std::string& out) {
+  const std::string tmp = out + ".tmp";
+  std::ofstream o(tmp, std::ios::binary);
+  if (!o) throw mz::Error("cannot write " + tmp);
+  o.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  o.close();  // the last bytes may reach the disk only here, so the check comes after it
+  if (!o) {
+    std::remove(tmp.c_str());
+    throw mz::Error("cannot write " + tmp);
+  }
+  if (std::rename(tmp.c_str(), out.c_str()) != 0) {
+    std::remove(tmp.c_str());
+    throw mz::Error("cannot write " + out);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,14 +99,7 @@
   try {
     const mz::Program p = build(std::move(code));
     const std::vector<std::uint8_t> file = mz::write(p);
-    const std::string out = argv[2];
-    const std::string tmp = out + ".tmp";
-    {
-      std::ofstream o(tmp, std::ios::binary);
-      o.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-      if (!o) throw mz::Error("cannot write " + tmp);
-    }
-    if (std::rename(tmp.c_str(), out.c_str()) != 0) throw mz::Error("cannot write " + out);
+    save(file, argv[2]);
     std::printf("zurg02.exe: code segment %zu bytes (stacks included), image %zu bytes, %zu bytes in all\n",
                 p.module.size() - sizeof image::kBytes, sizeof image::kBytes, file.size());
   } catch (const mz::Error& e) {
